The polygon construction tests say little about what snap-rounding does. The cases for lines that bound nothing, for overshooting lines and for refused arguments call the function without naming a cluster method, so a regression in snap-rounding alone would pass them. Please run those cases under both cluster methods. Also pin where the methods agree and differ: a boundary drawn twice slightly apart, gaps below and above half a grid cell, and a crossing that falls off the grid. An infinite tolerance should be checked as refused too. Existing expectations must stay.

The need shows in the calls themselves. In `LinesThatCrossOnceBoundNothing`, in the overshooting square and in the refusals, `ConstructPolygonsFromLines` receives line work and a tolerance but no cluster method. The header gives that parameter the default `ClusterMethod::SnapVertices`, so these cases exercise only that method. The nearby snap-rounding case names `ClusterMethod::SnapRound`, but it checks a single closed square whose rounded area is 100. That says nothing about gaps, about crossings, or about input that must be refused.

The two methods make different promises. The header says that snapping vertices merges near vertices into the first one and bends a segment to a nearby line end, leaving other vertices exact. Snap-rounding puts every vertex and crossing on a grid whose cells are as wide as the tolerance, and closes gaps of up to about half the tolerance only. A test should pin both where these rules lead to the same polygons and where they do not.

For the shared behaviour I want one small array, `kBothMethods`, and a loop over it, with `SCOPED_TRACE` naming the method so that a failure says which one broke. A parameterised gtest suite is the obvious alternative, but it would need a fixture and would split cases that now read top to bottom. Several cases also have a part that belongs to no method in particular, such as noding at tolerance 0. A loop beside the existing expectations keeps each story in one place.

The array and the helper `NameOf` go next to `kAreaTol`, ahead of the first test. The helper returns a plain string for the trace. Printing the enum directly would give a number or raw bytes, which is a poor message when only one of two iterations fails.

For the case that bounds nothing, I use a tolerance of 1.0 with both methods. The two diagonals cross at (5, 5), which is a grid point at that width, and their ends are far further apart than 1. Neither method therefore has a reason to invent a region. The empty input list goes through the same loop, because an empty input is where a separate code path for one method could easily go wrong.

For the overshooting square I keep the exact-noding expectations and put the lines in a variable so that they can be used again. A tolerance of 0.5 leaves every coordinate where it is under both methods, since whole numbers lie on a half-unit grid and each overshoot is 1 long, more than the tolerance. The answer must still be one polygon of area 100 with its exterior ring reported as exterior.

The boundary drawn twice is the first case where the tolerance does real work under both methods. The second square begins at x = 10.125 instead of 10. At tolerance 0 the squares stay apart, with areas of 98.75 and 100. At tolerance 0.5, snapping merges the vertices at 10.125 into the earlier ones at 10, while rounding takes 10.125 / 0.5 = 20.25 down to 20, which is x = 10 again. Both methods must give two areas of 100. Checking the tolerance 0 result first proves that the input really has the mismatch.

Gaps are where the methods part. `GappySquare(0.125)` has a right side ending at (10, 9.875) and a top ending at (0.125, 10). With cells 0.5 wide, 9.875 rounds to 10 and 0.125 rounds to 0, so the rounded square closes with straight sides and an area of 100. Snapping vertices bends the top to those ends instead. The region is then (0 0, 10 0, 10 9.875, 0.125 10), and its area is (98.75 + 100 - 0.125 * 9.875) / 2 = 98.7578125.

With a gap of 0.375 under the same tolerance, 9.625 rounds to 9.5 and 0.375 rounds to 0.5. The right side stops below the top and the top stops short of the left side, so snap-rounding must return nothing, while snapping vertices still closes the square because 0.375 is less than 0.5. I choose eighths because they are exact in binary and keep clear of rounding ties. A gap of exactly half a cell would depend on which way a tie goes, and the header only says about half, so I leave that value out on purpose.

The crossing case needs a node that exists in no input vertex. The lines from (0, 0) to (4, 4) and from (4, 0) to (1, 4) meet at (16/7, 16/7), above a base from (0, 0) to (4, 0). Snapping vertices leaves that crossing alone, so the triangle has an area of 32/7. With cells 1 wide the crossing rounds to (2, 2) and the area becomes 4. An implementation that rounds only the input vertices would return 32/7 for both methods, and that is precisely the mistake this case catches. No line end lies within 1 of a line that it does not already touch, so the snapping side stays clean.

The refusals now test -1.0 and `std::nan("")` without naming a method. I move both into the loop, where the `SnapVertices` pass keeps the present checks and the `SnapRound` pass adds the other method. I also add infinity, because the header calls any non-finite tolerance a `Fault` and NaN covers just one form of it. A check written as a comparison with zero could stop NaN and still let infinity through. A point is refused under both methods at 0.5 too, and the existing point check at 0.0 stays as it is.

The only supporting need is `<limits>` for the infinity value. I hold the new areas to the 1e-9 tolerance that the neighbouring checks use, since noding may shift a coordinate slightly. All the new expectations come from the documented rules and the arithmetic above, and I have not run them against the geometry engine. If one fails, the first thing to check is whether the implementation or the header comment is wrong, before the number is adjusted.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "GeometryTestSupport.h"
 #include "platform/geometry/PolygonConstruction.h"
@@ -32,21 +33,41 @@
 // engine's noding, which can shift a crossing by a few ulps of coordinates near 10.
 constexpr double kAreaTol = 1e-9;
 
+// For what holds whichever way the tolerance acts.
+constexpr ClusterMethod kBothMethods[] = {ClusterMethod::SnapVertices, ClusterMethod::SnapRound};
+
+const char* NameOf(ClusterMethod method) {
+    return method == ClusterMethod::SnapRound ? "SnapRound" : "SnapVertices";
+}
+
 TEST(PolygonConstruction, LinesThatCrossOnceBoundNothing) {
-    EXPECT_TRUE(ConstructPolygonsFromLines(Lines({"LINESTRING (0 0, 10 10)", "LINESTRING (0 10, 10 0)"}), 0.0).empty());
+    const auto lines = Lines({"LINESTRING (0 0, 10 10)", "LINESTRING (0 10, 10 0)"});
+    EXPECT_TRUE(ConstructPolygonsFromLines(lines, 0.0).empty());
     EXPECT_TRUE(ConstructPolygonsFromLines({}, 1.0).empty());
+    for (const ClusterMethod method : kBothMethods) {
+        SCOPED_TRACE(NameOf(method));
+        EXPECT_TRUE(ConstructPolygonsFromLines(lines, 1.0, method).empty());
+        EXPECT_TRUE(ConstructPolygonsFromLines({}, 1.0, method).empty());
+    }
 }
 
 TEST(PolygonConstruction, OpenLinesThatCrossMakeTheRegionBetweenThem) {
     // Four lines overshooting each other make a square; the overshoots are dangles.
-    const auto polygons = ConstructPolygonsFromLines(
-        Lines({"LINESTRING (-1 0, 11 0)", "LINESTRING (10 -1, 10 11)", "LINESTRING (11 10, -1 10)",
-               "LINESTRING (0 11, 0 -1)"}),
-        0.0);
+    const auto lines = Lines({"LINESTRING (-1 0, 11 0)", "LINESTRING (10 -1, 10 11)", "LINESTRING (11 10, -1 10)",
+                              "LINESTRING (0 11, 0 -1)"});
+    const auto polygons = ConstructPolygonsFromLines(lines, 0.0);
     ASSERT_EQ(polygons.size(), 1u);
     EXPECT_NEAR(AreaOf(*polygons[0]), 100.0, kAreaTol);
     // Exterior rings are clockwise, so the area is positive.
     EXPECT_TRUE(polygons[0]->QueryExteriorRings().front()->IsExterior());
+    // A tolerance shorter than the overshoots changes nothing: the lines are on its grid already.
+    for (const ClusterMethod method : kBothMethods) {
+        SCOPED_TRACE(NameOf(method));
+        const auto clustered = ConstructPolygonsFromLines(lines, 0.5, method);
+        ASSERT_EQ(clustered.size(), 1u);
+        EXPECT_NEAR(AreaOf(*clustered[0]), 100.0, kAreaTol);
+        EXPECT_TRUE(clustered[0]->QueryExteriorRings().front()->IsExterior());
+    }
 }
 
 TEST(PolygonConstruction, SharedBoundaryMakesTwoRegionsOnce) {
@@ -54,6 +75,24 @@
     const auto polygons = ConstructPolygonsFromLines(
         Lines({"LINESTRING (0 0, 0 10, 10 10, 10 0, 0 0)", "LINESTRING (10 0, 10 10, 20 10, 20 0, 10 0)"}), 0.0);
     EXPECT_EQ(SortedAreas(polygons), (std::vector<double>{100.0, 100.0}));
+}
+
+TEST(PolygonConstruction, BoundaryDrawnTwiceComesTogetherByEitherMethod) {
+    // The second square starts at x = 10.125. Noded exactly, the squares stay apart; with a
+    // tolerance of 0.5 the two sides become one at x = 10.
+    const auto lines = Lines({"LINESTRING (0 0, 0 10, 10 10, 10 0, 0 0)",
+                              "LINESTRING (10.125 0, 10.125 10, 20 10, 20 0, 10.125 0)"});
+    const auto apart = SortedAreas(ConstructPolygonsFromLines(lines, 0.0));
+    ASSERT_EQ(apart.size(), 2u);
+    EXPECT_NEAR(apart[0], 98.75, kAreaTol);
+    EXPECT_NEAR(apart[1], 100.0, kAreaTol);
+    for (const ClusterMethod method : kBothMethods) {
+        SCOPED_TRACE(NameOf(method));
+        const auto areas = SortedAreas(ConstructPolygonsFromLines(lines, 0.5, method));
+        ASSERT_EQ(areas.size(), 2u);
+        EXPECT_NEAR(areas[0], 100.0, kAreaTol);
+        EXPECT_NEAR(areas[1], 100.0, kAreaTol);
+    }
 }
 
 TEST(PolygonConstruction, InnerRingOfLinesMakesAHoleAndAnIsland) {
@@ -108,6 +147,32 @@
     EXPECT_NEAR(AreaOf(*rounded[0]), 100.0, 1e-9);
 }
 
+TEST(PolygonConstruction, SnapRoundingClosesGapsUnderHalfACellOnly) {
+    // Cells 0.5 wide: ends 0.125 off the corners round onto them and the sides stay straight,
+    // where snapping vertices bends the top to the ends.
+    const auto rounded = ConstructPolygonsFromLines(GappySquare(0.125), 0.5, ClusterMethod::SnapRound);
+    const auto snapped = ConstructPolygonsFromLines(GappySquare(0.125), 0.5, ClusterMethod::SnapVertices);
+    ASSERT_EQ(rounded.size(), 1u);
+    ASSERT_EQ(snapped.size(), 1u);
+    EXPECT_NEAR(AreaOf(*rounded[0]), 100.0, 1e-9);
+    EXPECT_NEAR(AreaOf(*snapped[0]), (98.75 + 100.0 - 0.125 * 9.875) / 2.0, 1e-9);
+    // Ends 0.375 off round away from the corners, though the gap is under the tolerance.
+    EXPECT_TRUE(ConstructPolygonsFromLines(GappySquare(0.375), 0.5, ClusterMethod::SnapRound).empty());
+    EXPECT_EQ(ConstructPolygonsFromLines(GappySquare(0.375), 0.5, ClusterMethod::SnapVertices).size(), 1u);
+}
+
+TEST(PolygonConstruction, SnapRoundingMovesCrossingsToTheGrid) {
+    // The two sides cross at (16/7, 16/7), which is no vertex of the input: snapping vertices
+    // keeps the crossing, snap-rounding moves it to (2, 2).
+    const auto lines = Lines({"LINESTRING (0 0, 4 0)", "LINESTRING (0 0, 4 4)", "LINESTRING (4 0, 1 4)"});
+    const auto snapped = ConstructPolygonsFromLines(lines, 1.0, ClusterMethod::SnapVertices);
+    const auto rounded = ConstructPolygonsFromLines(lines, 1.0, ClusterMethod::SnapRound);
+    ASSERT_EQ(snapped.size(), 1u);
+    ASSERT_EQ(rounded.size(), 1u);
+    EXPECT_NEAR(AreaOf(*snapped[0]), 32.0 / 7.0, 1e-9);
+    EXPECT_NEAR(AreaOf(*rounded[0]), 4.0, 1e-9);
+}
+
 TEST(PolygonConstruction, NearVerticesMergeIntoTheFirst) {
     // A triangle whose closing vertex misses its start by 0.01: with tolerance it closes at the
     // start, so the area is that of the triangle through the first vertex.
@@ -120,8 +185,14 @@
 TEST(PolygonConstruction, PolygonsGiveTheirRingsAndPointsAreRefused) {
     EXPECT_EQ(ConstructPolygonsFromLines({testing::FromWkt("POLYGON ((0 0, 0 1, 1 1, 1 0, 0 0))")}, 0.0).size(), 1u);
     EXPECT_THROW(ConstructPolygonsFromLines({testing::FromWkt("POINT (1 1)")}, 0.0), Fault);
-    EXPECT_THROW(ConstructPolygonsFromLines(GappySquare(0.0), -1.0), Fault);
-    EXPECT_THROW(ConstructPolygonsFromLines(GappySquare(0.0), std::nan("")), Fault);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const ClusterMethod method : kBothMethods) {
+        SCOPED_TRACE(NameOf(method));
+        EXPECT_THROW(ConstructPolygonsFromLines({testing::FromWkt("POINT (1 1)")}, 0.5, method), Fault);
+        EXPECT_THROW(ConstructPolygonsFromLines(GappySquare(0.0), -1.0, method), Fault);
+        EXPECT_THROW(ConstructPolygonsFromLines(GappySquare(0.0), std::nan(""), method), Fault);
+        EXPECT_THROW(ConstructPolygonsFromLines(GappySquare(0.0), infinity, method), Fault);
+    }
 }
 
 } // namespace
